The tests of the answer head try bodies that the response owns in many situations, but a shared body is checked only for one plain 200 answer. HEAD answers, statuses that forbid a body, and corrected lengths are untested for shared bodies, although a wrong length there breaks the connection's framing. Please check the same exact bytes for each way a response can hold a body, and that the body is sent without being copied. Also cover a body containing NUL and line breaks, how long shared text is kept alive, and a server-made error that replaces any such body.

The loop over the table of expected heads builds one Response per case, lets the handler's setup fill it, and calls writeResponseHead once. It then compares the head, the body and the close flag. Whatever storage the setup happens to choose is the only one tried. The HEAD case beside the place where I extend the table uses setBody("hello"), so it exercises text that the response owns and nothing else.

Response has two more ways to hold a body. One overload of setSharedBody takes a view of bytes that live as long as the program. The other takes a shared pointer to a string, and the response keeps its share in sharedOwner. A flag, useShared, decides whether bodyView returns sharedBody or the owned body. The writer therefore has a choice to get wrong, and the table never puts that choice to it.

Take the HEAD case with "hello". Under the present lines the response holds five owned bytes, the expected head says Content-Length: 5, and no body follows. A writer that read res.body directly instead of asking bodyView would pass, because in that case the two are the same text. The same mistake on a shared page would announce the length of whatever the owned string still holds.

The remedy I prefer is to run every table case once per storage, rather than to write shared copies of selected cases. The expected head and body do not depend on where the bytes live, so the existing expectations serve all three rounds unchanged. Copies would repeat long literal heads and could drift apart, and a case that somebody adds later would again be tried in one storage only.

To do this, a small table named kStorages gives each storage a name and a function that puts a text into a response. The names "owned", "view" and "share" go into a nested SCOPED_TRACE, so a failure tells both the case and the storage. Captureless lambdas convert to plain function pointers, and they match the way the cases already write their setup.

Running a setup and then changing the storage is not sharp enough by itself. After setBody("hello"), a later setSharedBody leaves "hello" in the owned member, and a writer that reads the wrong member would still report 5. Each store function therefore first puts "not in use" into the member that will not be used. In the "view" round of the HEAD case, the mistaken writer now produces Content-Length: 10 where the table demands 5, and the comparison of out with tc.head fails.

The loop takes the text from res.bodyView() into a local string before it calls the store function. The copy is necessary, because storing overwrites the members that the view may point into. The local string also lives until the end of the round, which is what the "view" storage needs, since it copies nothing. The other fields set by the handler, such as the status and the headers, are untouched by the store functions, because setBody and setSharedBody only change the members that describe the body.

Cases without a body need care. The comment on the writer says that a HEAD answer without body gets no Content-Length. It does not say whether an empty shared body counts as no body. I do not want to settle that question by accident, so a response whose text is empty keeps the state its setup gave it. Such a case simply gives the same answer in all three rounds, which is redundant but cheap.

Whenever a body is expected, the loop also compares written.body.data() with res.bodyView().data(). WrittenHead describes the body as a view to send after the head, so these should be the same bytes and not an equal copy. The check is skipped when tc.body is empty, because an answer that sends nothing may return a view with any pointer. The buffer still starts with "left over from the last answer" in each round, so replacement of its old content remains covered.

One new table case holds eight bytes: the letter a, a NUL, the letter b, two CR LF pairs and the letter c. Both the setup and the expectation pass the size explicitly, since a std::string made from the bare literal would end after the first letter. The expected length is 8. A writer that measured the body as a C string would announce 1, and one that cleaned line breaks in the body as it does in field values would alter the content. Because the case sits in the table, it too runs in all three storages.

Lifetime deserves a test of its own, because comparing content cannot show who keeps the bytes alive. The test moves its only shared pointer into the response and keeps a weak_ptr and the address of the text. After the head is written, the body must still start at that address and the weak_ptr must not have expired, which means that the response alone holds the text. After setBody("hi") the weak_ptr must have expired, because setBody resets sharedOwner. I do not touch written.body after that point, since it would then refer to freed memory.

The last gap concerns localReply. Its contract is that any body set before is replaced, and a handler can fail after it has chosen a prepared page just as well as after it has set owned text. For each storage the new check stores "<!doctype html>", asks for a 500, and then writes the head. The body to send must be "500 Internal Server Error" with a line feed, and the head must say Content-Length: 26, which counts that line feed. If the response still pointed at the shared page, the body would be the 15 bytes of the page instead.

For that check I look for the length line in out and do not compare the whole head. The contract names the Content-Type and X-Content-Type-Options fields but not their order, and a test of the body's replacement should not fix it. I search with the CR LF on both sides, so the match is a complete field line.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The standard headers for shared_ptr, string_view and move are included directly, because the new code uses them by name. The cost is three short rounds per table case, all in memory, which should not be noticeable in a unit test.

@@ -4,7 +4,10 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/message.h"
@@ -20,6 +23,31 @@
 // argument and so needs no clock. The conversions to std::string below are there because a string
 // and a string_view cannot be joined with +.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The ways a response can hold its body. Each store leaves other text in the member that is not
+// used, so that a writer which looks at the wrong one tells a wrong length. The text has to outlive
+// the answer, since "view" does not copy it.
+struct Storage {
+  const char* name;
+  void (*store)(Response& res, const std::string& text);
+};
+const Storage kStorages[] = {
+    {"owned",
+     [](Response& res, const std::string& text) {
+       res.setSharedBody("not in use");
+       res.setBody(text);
+     }},
+    {"view",
+     [](Response& res, const std::string& text) {
+       res.setBody("not in use");
+       res.setSharedBody(std::string_view(text));
+     }},
+    {"share",
+     [](Response& res, const std::string& text) {
+       res.setBody("not in use");
+       res.setSharedBody(std::make_shared<const std::string>(text));
+     }},
+};
 
 // One answer: setup plays the handler, ctx holds what the request decided, and the remaining
 // members are what the writer must give.
@@ -50,6 +78,13 @@
        "hi", false},
       {"empty answer still tells its length", [](Response&) {}, get11,
        "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) + "\r\nContent-Length: 0\r\n\r\n", "", false},
+      {"NUL and line breaks in a body are bytes like others",
+       [](Response& r) {
+         // The size is given, since the text would otherwise end at the NUL.
+         r.setBody(std::string("a\0b\r\n\r\nc", 8));
+       },
+       get11, "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) + "\r\nContent-Length: 8\r\n\r\n",
+       std::string("a\0b\r\n\r\nc", 8), false},
       {"HEAD keeps the length and sends no body", [](Response& r) { r.setBody("hello"); }, head11,
        "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) + "\r\nContent-Length: 5\r\n\r\n", "", false},
       {"HEAD keeps a handler's own length", [](Response& r) { r.headers.add("Content-Length", "1234"); }, head11,
@@ -138,17 +173,28 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Response res;
-    tc.setup(res);
-    // The buffer may be used again for the next answer on a connection. The writer has to replace
-    // its content, and appending would show up here at once.
-    std::string out = "left over from the last answer";
-    auto written = lib::http::writeResponseHead(res, tc.ctx, kDate, out);
-    EXPECT_EQ(out, tc.head);
-    EXPECT_EQ(written.body, tc.body);
-    // Stays false throughout this table: both contexts allow keep-alive, and no handler here sets
-    // a Connection field.
-    EXPECT_EQ(written.close, tc.close);
+    // Where the body lives must not change a byte of the answer.
+    for (const auto& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      Response res;
+      tc.setup(res);
+      // Without a body there is nothing to store, and the response stays as the handler left it.
+      const std::string text(res.bodyView());
+      if (!text.empty()) storage.store(res, text);
+      // The buffer may be used again for the next answer on a connection. The writer has to replace
+      // its content, and appending would show up here at once.
+      std::string out = "left over from the last answer";
+      auto written = lib::http::writeResponseHead(res, tc.ctx, kDate, out);
+      EXPECT_EQ(out, tc.head);
+      EXPECT_EQ(written.body, tc.body);
+      // The same address, not only the same text: no storage is copied for sending.
+      if (!tc.body.empty()) {
+        EXPECT_EQ(written.body.data(), res.bodyView().data());
+      }
+      // Stays false throughout this table: both contexts allow keep-alive, and no handler here sets
+      // a Connection field.
+      EXPECT_EQ(written.close, tc.close);
+    }
   }
 }
 
@@ -209,6 +255,23 @@
   EXPECT_NE(out.find("Content-Length: 15\r\n"), std::string::npos);
 }
 
+TEST(HttpResponseWriter, ShareOfABodyIsHeldUntilTheBodyIsReplaced) {
+  auto text = std::make_shared<const std::string>("a page made for this answer");
+  const std::weak_ptr<const std::string> watch = text;
+  const char* const bytes = text->data();
+  Response res;
+  // Moved, so that the response is the only one to keep the text alive.
+  res.setSharedBody(std::move(text));
+  std::string out;
+  auto written = lib::http::writeResponseHead(res, AnswerContext{}, kDate, out);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(written.body.data(), bytes);
+  EXPECT_EQ(written.body, "a page made for this answer");
+  // Another body gives the share back. written.body is not valid from here on.
+  res.setBody("hi");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(HttpResponseWriter, DatesInImfFixdate) {
   // The second time is the one kDate spells out. The third is a leap day in a century year, which
   // exists because 2000 is divisible by 400.
@@ -273,6 +336,19 @@
   // A text given by the caller takes the place of the standard one; the newline is still added.
   lib::http::localReply(res, 404, "404 page not found");
   EXPECT_EQ(res.bodyView(), "404 page not found\n");
+  // A handler may fail after it has chosen its page, however the response holds it. The error's
+  // text and length must be what is sent.
+  const std::string page = "<!doctype html>";
+  for (const auto& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    Response failed;
+    storage.store(failed, page);
+    lib::http::localReply(failed, 500);
+    std::string out;
+    auto written = lib::http::writeResponseHead(failed, AnswerContext{}, kDate, out);
+    EXPECT_EQ(written.body, "500 Internal Server Error\n");
+    EXPECT_NE(out.find("\r\nContent-Length: 26\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
